A host path on the command line that has no DOS spelling still starts with a slash, so "/newpics/holiday-picture.pcx" is taken for the option "/NEW" and changes a setting the user never mentioned. An argument with a further slash after its first character should change no setting.

ApplyOptions passes every argument from argv[1] on that starts with '/' to ApplyOption, which upper-cases up to three characters after the slash and compares them with the option table. Nothing checks whether the argument looks like an option beyond that. The arguments normally come through MakeDosCommandLine, where dos::CommandLineArgument turns a host path into a DOS path. That conversion fails when the file's own name is not 8.3, and the argument then stays as the shell gave it, leading slash included.

For "/newpics/holiday-picture.pcx" the present code builds the key "NEW", so the path acts as "/NEW". With the new check, the slash after "newpics" marks the argument as a path, ApplyOption is not called and the settings stay as they were. "/newer" has no second slash, so it still gives the key "NEW" and works as before.

I considered requiring exactly three characters after the slash, which would also reject the path. But the comment in ApplyOption says outright that characters after the third are ignored, and "/newer" is its example, so that would break accepted input. A second slash is a narrower sign, and no three-letter key needs one. Asking the host whether the path exists would not help either, because a mistyped path does the same harm as a real one. I put the test in a small helper, IsOption, next to ApplyOption, so that the reason for it is written down once.

One visible consequence is that options run together, such as "/EMS/FUL", no longer apply the first key. Today the rest of such an argument is silently dropped, and the documented form is one key per argument, so I accept that. A lone "/" still counts as an option and yields an empty key, and an empty argument fails the first comparison before strchr runs. CommandLineFileName stays as it is: by its contract, an argument with a leading slash is not a file name. A test should pin down that "/newpics/holiday-picture.pcx" leaves g_config unchanged, that "/newer" still acts as "/NEW", and that a real option after such a path is still applied.

@@ -53,6 +53,15 @@
     {"PDM", &ConfigBlock::menu_type, Change::kSet, 1},
 };
 
+// Whether an argument is an option: a slash at its start and no other slash after it.
+// MakeDosCommandLine leaves a host path as it is when no DOS path can name it, for instance
+// because a name on the way is not 8.3. Such a path also starts with a slash, and its first
+// letters can spell a key: "/newpics/holiday-picture.pcx" must not act as "/NEW".
+bool IsOption(const char* argument) {
+  return argument[0] == '/' && !std::strchr(argument + 1, '/');
+}
+
+// `argument` has passed IsOption.
 void ApplyOption(const char* argument) {
   // The three characters after the slash, upper-cased; a shorter argument matches nothing.
   char key[4] = {};
@@ -82,8 +91,9 @@
 }  // namespace
 
 void ApplyOptions(int argc, char** argv) {
+  // Host paths are passed over, wherever they stand; the options around them still apply.
   for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '/') ApplyOption(argv[i]);
+    if (IsOption(argv[i])) ApplyOption(argv[i]);
 }
 
 const char* CommandLineFileName(int argc, char** argv) {
